The only test here that connects to a chosen country uses FI, whose server is an AmneziaWG peer. Choosing a country served by an ordinary proxy is not exercised, so a service that ignored the choice and used a US server could go unnoticed. Please cover DE, whose server is the world's second Shadowsocks peer. The connection should reach "protected" on that country's server, carry the principal's HTTPS traffic there, contact no other country's server, and return to idle on "stop". The tests should also share one way of counting the packets sent to a candidate, which is written out twice today.

Two tests already need the number of captured packets that went to one candidate. The first defines `toCandidate`, which looks up `"candidate " + up.candidate` in `by_permit` and returns zero when the key is absent. The FI test defines `throughPeer`, which does the same lookup through a separate `label` string. Apart from the profile id, the two bodies are the same.

The real gap is in coverage. The FI test compares `up.candidate` and `up.country` with the tunnel country's constants, so the country request itself is exercised, but only towards an AmneziaWG peer. The world also has `kSecondCountry`, "DE", with the profile `kSecondCountryProfile`, "de-ss", which is a Shadowsocks 2022 server on another host than the US peers. A proxy candidate probably takes a different path through the service than the tunnel does, so success for FI says little about DE.

I add a DE case that follows the same sequence as the other connections: start the service, read the idle snapshot, start a capture, connect and wait. The important choice is the permit list. It holds `ControlAndResolverPermits()` and `CandidatePermits({profile})` for "de-ss" alone. If the service contacted a US peer, even briefly before settling on DE, that packet would match no permit and be counted in `leaked`. With the permits of all the candidates, such a detour would pass unnoticed, and the final `up.candidate` would not reveal it either.

I considered switching from a US connection to DE with `ChangeSelectionRequest`. That is a different scenario: the US endpoints would have to be permitted, and the capture could no longer show that DE alone was used. It would also rest on how the service moves between servers, which I would have to check first. Connecting to DE from idle is the smaller step and answers the question directly.

A third user of the packet lookup makes it worth one function, so I add `candidatePackets` as a free function that takes the counts and the profile id. `toCandidate` and `throughPeer` stay as one-line lambdas that call it, which leaves the expressions that use them as they are. A missing key still has to give zero and not a failure, because `by_permit` probably gains a label only once a packet matches it. I use `find` on the const map for that reason.

Two inputs show how the lookup behaves. If `by_permit` holds `"candidate fi-awg"` with 12, `throughPeer` returns 12 today, and `candidatePackets(c, "fi-awg")` returns 12 as well. If the map has no entry for "de-ss", the function returns 0. In the DE case, if `before` is 12, the predicate `candidatePackets(c, profile) > before` is false at 12 and true at 13, so the handshake packets counted before the fetch cannot satisfy it.

As for the outcomes, suppose the service ignored the country and chose "us-ss". The present tests do not ask for DE, so they would not notice. The new case compares `up.candidate` with "de-ss" and `up.country` with "DE", and both checks fail, while the packets to the US endpoint are reported through `printLeaks`. When the choice is honoured, both comparisons hold, the fetch returns "hello from the world\n", and `leaked` stays 0.

The end of the case needs some care. The client's `WaitFor` returns the last snapshot even when its patience runs out, so waiting for idle proves nothing on its own, and I compare the returned phase with "idle". I stop the capture before reading `leaked`, because `Stop` still counts what is queued, so packets sent during the shutdown are included. The case should pin down four things: the candidate and country reported, new packets to that candidate after the fetch, no leak over the whole connection, and a clean return to idle. It deliberately does not look at the service's sockets, since their number and binding for a proxy candidate are not something I want to assume.

@@ -37,6 +37,12 @@
   for (const Packet& p : capture.Leaks()) ADD_FAILURE() << "leaked: " << p.String();
 }
 
+// The packets counted to the endpoints of one candidate, by its profile id; none is 0.
+uint64_t candidatePackets(const CaptureCounts& counts, const std::string& profile) {
+  const auto it = counts.by_permit.find("candidate " + profile);
+  return it == counts.by_permit.end() ? uint64_t{0} : it->second;
+}
+
 class ConnectTest : public ServiceWorldTest {
  protected:
   RunResult as(uint32_t uid, std::vector<std::string> argv) {
@@ -99,10 +105,7 @@
 
   // The principal's HTTPS request reaches the web host, but the capture never sees a packet to
   // it: it went inside the tunnel, to the candidate's endpoint.
-  auto toCandidate = [&](const CaptureCounts& c) {
-    const auto it = c.by_permit.find("candidate " + up.candidate);
-    return it == c.by_permit.end() ? uint64_t{0} : it->second;
-  };
+  auto toCandidate = [&](const CaptureCounts& c) { return candidatePackets(c, up.candidate); };
   const uint64_t through_candidate = toCandidate(at_protected);
   EXPECT_EQ(fetchWebHost(), "hello from the world\n");
   EXPECT_TRUE(
@@ -245,6 +248,44 @@
   EXPECT_EQ(world_->account().CountRequests(fakeaccount::kSignOutPath), 1u);
 }
 
+// DE's one server is the world's second Shadowsocks peer: asked for that country, the service
+// connects through it and reaches no other. Its endpoints are the only candidate's permitted, so
+// a packet to the US peers counts as a leak.
+TEST_F(ConnectTest, ConnectDEReachesProtectedThroughThatCountrysProxy) {
+  ASSERT_TRUE(StartService(ctx_, *service_, nullptr).has_value());
+  const ControlReply idle = snapshot();
+  ASSERT_EQ(idle.phase, "idle") << idle.text;
+  const std::string profile(kSecondCountryProfile);
+  std::vector<Permit> permits = world_->ControlAndResolverPermits();
+  for (const Permit& p : world_->CandidatePermits({profile})) permits.push_back(p);
+  base::Result<std::shared_ptr<Capture>> started = world_->StartCapture(permits);
+  ASSERT_TRUE(started.has_value()) << started.error().Text();
+  const std::shared_ptr<Capture> capture = *started;
+
+  const ControlReply connect =
+      control(ConnectToCountryRequest(idle, kDeviceToken, kSecondCountry));
+  ASSERT_EQ(connect.code, "ok") << connect.text;
+  const ControlReply up = waitFor([](const ControlReply& r) {
+    return r.phase == "protected" || r.phase == "failed" || r.phase == "idle";
+  });
+  ASSERT_EQ(up.phase, "protected") << up.text;
+  EXPECT_EQ(up.candidate, profile) << up.text;
+  EXPECT_EQ(up.country, kSecondCountry) << up.text;
+
+  const uint64_t before = candidatePackets(capture->Counts(), profile);
+  EXPECT_EQ(fetchWebHost(), "hello from the world\n");
+  EXPECT_TRUE(capture->WaitFor(
+      [&](const CaptureCounts& c) { return candidatePackets(c, profile) > before; }));
+
+  EXPECT_EQ(control(StopRequest(snapshot())).code, "ok");
+  const ControlReply down =
+      waitFor([](const ControlReply& r) { return r.phase == "idle" && !r.busy; });
+  EXPECT_EQ(down.phase, "idle") << down.text;
+  capture->Stop();
+  EXPECT_EQ(capture->Counts().leaked, 0u);
+  printLeaks(*capture);
+}
+
 // The service's UDP sockets bound to an interface, as `ss` shows them: "0.0.0.0%world0:40123".
 std::vector<std::string> boundUdpSockets(uint32_t pid, std::string_view ifname) {
   base::Result<RunResult> r = RunAs(0, {"ss", "-Huanp"}, {.capture = true});
@@ -287,11 +328,7 @@
   EXPECT_EQ(up.candidate, profile) << up.text;
   EXPECT_EQ(up.country, kTunnelCountry) << up.text;
 
-  const std::string label = "candidate " + profile;
-  auto throughPeer = [&](const CaptureCounts& c) {
-    const auto it = c.by_permit.find(label);
-    return it == c.by_permit.end() ? uint64_t{0} : it->second;
-  };
+  auto throughPeer = [&](const CaptureCounts& c) { return candidatePackets(c, profile); };
   const CaptureCounts at_protected = capture->Counts();
   EXPECT_EQ(at_protected.leaked, 0u);
   EXPECT_GT(throughPeer(at_protected), 0u);
